The library tests stop short of what a user does with a search. They list the found items, but never fetch a picture or file through one of them, so a wrongly resolved address passes. The download test compares a size and the upload test sends five letters, so damaged contents can go unnoticed. Extend the tests to cover found items, exact bytes both ways, single delivery of an item's attributes, empty values for a missing description or failed picture, search tokens, malformed answers and an upload that cannot reach a server. Keep the existing checks.

The search test is called SearchListsTheValidResultsWithResolvedAddresses, but its checks cover the number of items, an identifier, the names and a missing description. The addresses are private to ZLItem, so the test cannot read them. If the search stored "/files/1" exactly as the service sends it, every present check would still hold and the item would fail only when somebody tries to use it.

The way to observe an address is to use it. The server answers from a table of targets, so I register "/img/1.png" and "/files/1" next to the search reply and then ask the first found item for its picture and its file. The picture must be 4 wide and the file must hold the bytes the server has. An accessor for the addresses would be shorter to test with, but it would widen the public class for the tests alone, and it would not show that the address works.

That covers only addresses that begin with a slash. The header of the search class promises that relative addresses are resolved against the base, so two more forms matter: one without a leading slash, and a full address that must be left alone. For the full address I start a second LocalHTTPServer inside the test. With "files/near" as the data of one item and the second server's own address for the other, the first file must contain "near" and the second "far". The second server must also have seen exactly one request, for "/files/far".

The download test has a weak spot in its input. The body is 200000 copies of the letter x, and only its length is checked. The comment there says the server sends steps of 40001 bytes. If the client joined two of those pieces in the wrong order, the size would still be 200000, and even a full comparison would succeed, because every byte is the same.

So the body has to change along with the check. I use bytes that count upward and start again after 255. The piece that begins at offset 40001 then starts with the value 65, since 40001 is 156 times 256 plus 65, while the first piece starts with 0. Swapped or repeated pieces therefore give a different string. The size check stays, and the full comparison uses EXPECT_TRUE on an equality, so a failure does not print 200000 bytes twice.

The same helper serves the upload. Today the upload sends the text "bytes", which contains no zero byte and nothing outside plain ASCII. A client that treated the contents as a C string or as text would pass. With 256 counting bytes every byte value occurs once, including zero as the very first, so a C string would arrive empty. I keep the upload small on purpose, because it is the values that matter here and not the amount.

After the upload I also compare the list of requests the server has received with the single target "/upload". The search without a base address runs earlier in the same test, and it must not have asked this server for anything.

The header says that the handler of valuesForAttributes runs once per attribute. The present tests stop turning the loop as soon as the awaited value is there, so a second delivery would go unseen. I need a way to keep the loop turning for a fixed time. The test for superseded searches already has such a loop written out, with 600 ms as its limit. I move it into a helper called runFor and use it there with the same 600 ms, and with 100 ms where I count deliveries. A short wait cannot prove that a call never comes, but it does catch a duplicate that is already queued.

This touches a comment in the download test, which says that no further turns run once the data is there. With the count at the end that is no longer true of the whole test. The progress checks must still come before the extra turns, otherwise a late 1.0 would be accepted, so I keep them in front of runFor and reword the comment to say that no turn has run since the data came.

The comment in the name and description test is inaccurate already. It says that the two values come in the order they were asked for, but the parameter is a std::set of strings, which does not remember that order and would sort description before name. The expectation itself is right, and it pins the item's own order. I correct the comment and also check the delivered texts, since at present only the attribute names are recorded.

ZLValue is documented as holding nothing when there is no description or when the picture failed. The name and description test uses an item that has both, so I add a case with neither. The description must have been answered, with a null value, by the time the call returns. The picture is tried twice: once at a target the server does not know, which gives 404, and once with a 200 reply whose body is not an image. Both must end in a null value and exactly two deliveries. I do not check the error member for pictures, because the header does not clearly promise one.

For superseded searches, searchTerm answers a token and currentToken reports the latest, and the test ignores both. I check that the two tokens differ and that the current one belongs to the later search. I also search for "slow" once more at the end. Its first completion stays at zero calls, while the new one must deliver the two valid items, which shows that a search is dropped for being older and not because of its term.

Two failure paths remain. A search completion gives the same empty list for malformed JSON and for a search without matches, so the difference can only be seen in parseResults. I call it directly: the existing Results text gives two items, an empty list is a success with no items, and the unfinished text is an error. The other path is an upload to the address where no server listens, which the failure test already uses for a search. There the completion must receive an error. I leave out how an upload treats an HTTP error status, because that still has to be checked in the implementation.

The fetch helper needs one precaution. If the wait runs out, the request may still answer later, after the helper has returned. A lambda that captures a local variable by reference would then write into a dead stack frame, so the result lives in a shared pointer that the lambda holds by value. The helper returns an empty optional when no value came, and the tests assert on that before looking inside. The file's opening comment also gets a mention that search answers are read directly, without the server.

@@ -3,12 +3,15 @@
  * LocalHTTPServer that answers from its own threads. An asynchronous test first registers its
  * replies, then starts a request whose callback stores into a captured variable, and turns the
  * main run loop through runUntil until that variable is set. Replies have to be registered before
- * the request goes out, since an unknown path is answered with 404. The JSON parser and the
- * address encoding are checked directly, without the server.
+ * the request goes out, since an unknown path is answered with 404. The JSON parser, the reading
+ * of a search answer and the address encoding are checked directly, without the server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "LocalHTTPServer.h"
 #include "ZorvLibrary/ZLJSON.h"
@@ -38,6 +41,30 @@
     return true;
 }
 
+// Turns the main loop for the whole of time, so that a call that must not come gets its chance.
+void runFor(std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < time)
+        fnd::RunLoop::main().runOnce(fnd::DefaultRunLoopMode, std::nullopt, 0.05);
+}
+
+// Asks item for one attribute and waits for its value; empty when none came in time.
+std::optional<ZLValue> fetch(const std::shared_ptr<ZLItem>& item, const std::string& attribute) {
+    // Shared with the handler, which may still be called after the wait has been given up.
+    auto got = std::make_shared<std::optional<ZLValue>>();
+    item->valuesForAttributes({attribute}, [got](const std::string&, const ZLValue& v) { *got = v; });
+    runUntil([&] { return got->has_value(); });
+    return *got;
+}
+
+// Bytes counting up from 0 and starting again after 255, so that lost, repeated or swapped parts
+// show in a comparison.
+std::string countingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
 // Encodes a real 4 by 3 bitmap, so the image test can recognise the decoded picture by its width
 // of 4.
 std::string png() {
@@ -83,6 +110,8 @@
     // The server compares the undecoded request target, so this also fixes the encoding: a space
     // sent as + instead of %20 would get the 404 and an empty list.
     server.on("/search?q=net%20gear", {200, Results});
+    server.on("/img/1.png", {200, png(), "image/png"});
+    server.on("/files/1", {200, countingBytes(300), "application/octet-stream"});
     ZLLibrarySearch search(server.base());
     // The optional tells a callback that has not run yet from one that delivered an empty list.
     std::optional<std::vector<std::shared_ptr<ZLItem>>> got;
@@ -93,6 +122,42 @@
     EXPECT_EQ((*got)[0]->name(), "Network Gear");
     EXPECT_EQ((*got)[1]->name(), "Bad/Name");
     EXPECT_FALSE((*got)[1]->description().has_value());
+    EXPECT_EQ((*got)[0]->description().value_or(""), "Routers and switches");
+    EXPECT_EQ((*got)[1]->itemIdentifier(), "x-2");
+    // An item does not tell its addresses, so they are checked by what comes from them.
+    const auto picture = fetch((*got)[0], ZLItemAttributeImage);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture->image);
+    EXPECT_EQ(picture->image->size().width, 4);
+    const auto file = fetch((*got)[0], ZLItemAttributeData);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->data.has_value());
+    EXPECT_EQ(file->data->contents, countingBytes(300));
+    EXPECT_EQ(file->data->preferredFilename, "Network Gear.dvstencil");
+}
+
+TEST_F(LibraryServiceTest, AFoundItemsFileMayBeRelativeOrOnAnotherServer) {
+    // The first address has no leading slash and belongs to the service; the second is complete
+    // and must be used as it is.
+    LocalHTTPServer elsewhere;
+    server.on("/files/near", {200, "near", "application/octet-stream"});
+    elsewhere.on("/files/far", {200, "far", "application/octet-stream"});
+    server.on("/search?q=files", {200, R"({"results": [
+  {"id": "n", "name": "Near", "data": "files/near", "filename": "Near.dvstencil"},
+  {"id": "f", "name": "Far", "data": ")" + elsewhere.base() + R"(/files/far", "filename": "Far.dvstencil"}
+]})"});
+    ZLLibrarySearch search(server.base());
+    std::optional<std::vector<std::shared_ptr<ZLItem>>> got;
+    search.searchTerm("files", [&](const auto& items) { got = items; });
+    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    ASSERT_EQ(got->size(), 2u);
+    const auto nearFile = fetch((*got)[0], ZLItemAttributeData);
+    ASSERT_TRUE(nearFile.has_value() && nearFile->data.has_value());
+    EXPECT_EQ(nearFile->data->contents, "near");
+    const auto farFile = fetch((*got)[1], ZLItemAttributeData);
+    ASSERT_TRUE(farFile.has_value() && farFile->data.has_value());
+    EXPECT_EQ(farFile->data->contents, "far");
+    EXPECT_EQ(elsewhere.requests(), (std::vector<std::string>{"/files/far"}));
 }
 
 TEST_F(LibraryServiceTest, NameAndDescriptionComeAtOnceTheImageLater) {
@@ -101,40 +166,77 @@
     server.on("/img/1.png", image);
     auto item = std::make_shared<ZLItem>("1", "Gear", "Routers", server.base() + "/img/1.png", "", "G.dvstencil");
     std::vector<std::string> order;
-    draw::Image::Ptr picture;
+    std::map<std::string, ZLValue> values;
     item->valuesForAttributes({ZLItemAttributeName, ZLItemAttributeDescription, ZLItemAttributeImage},
                               [&](const std::string& attribute, const ZLValue& v) {
                                   order.push_back(attribute);
-                                  if (attribute == ZLItemAttributeImage) picture = v.image;
+                                  values[attribute] = v;
                               });
     // No loop turn has run since the call, so these two must have been delivered before
-    // valuesForAttributes returned, in the order they were asked for.
+    // valuesForAttributes returned. The attributes are passed as a set, which does not keep the
+    // order they are written in: name before description is the item's own order.
     EXPECT_EQ(order, (std::vector<std::string>{ZLItemAttributeName, ZLItemAttributeDescription}));
+    EXPECT_EQ(values[ZLItemAttributeName].string.value_or(""), "Gear");
+    EXPECT_EQ(values[ZLItemAttributeDescription].string.value_or(""), "Routers");
     ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size().width, 4);
+    ASSERT_TRUE(values[ZLItemAttributeImage].image);
+    EXPECT_EQ(values[ZLItemAttributeImage].image->size().width, 4);
+    // Each attribute is delivered once.
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(LibraryServiceTest, ADownloadReportsProgressAndTheFile) {
     // Five pieces give steps of 200000 / 5 + 1 = 40001 bytes: four writes of that size and a last
     // one of 39996, so progress can be seen between them.
-    Reply file{200, std::string(200000, 'x'), "application/octet-stream", 0, 5};
+    Reply file{200, countingBytes(200000), "application/octet-stream", 0, 5};
     server.on("/files/1", file);
     auto item = std::make_shared<ZLItem>("1", "Gear", std::nullopt, "", server.base() + "/files/1", "G.dvstencil");
     std::vector<double> progress;
     std::optional<ZLValue> data;
+    int deliveries = 0;
     item->valuesForAttributes(
-        {ZLItemAttributeData}, [&](const std::string&, const ZLValue& v) { data = v; },
+        {ZLItemAttributeData},
+        [&](const std::string&, const ZLValue& v) {
+            data = v;
+            ++deliveries;
+        },
         [&](double f) { progress.push_back(f); });
     ASSERT_TRUE(runUntil([&] { return data.has_value(); }));
     ASSERT_TRUE(data->data.has_value());
     EXPECT_EQ(data->data->contents.size(), 200000u);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(data->data->contents == file.body);
     EXPECT_EQ(data->data->preferredFilename, "G.dvstencil");
     ASSERT_FALSE(progress.empty());
-    // Progress may repeat a value but not go back. No further turns run once the data is there, so
-    // the final 1.0 cannot come in a later one.
+    // Progress may repeat a value but not go back. No turn has run since the data came, so the
+    // final 1.0 must be there already.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(LibraryServiceTest, WhatAnItemLacksIsAnsweredWithANullValue) {
+    server.on("/img/broken.png", {200, "not a picture", "image/png"});
+    // The server does not know the first address; what it sends for the second is no image.
+    for (const char* path : {"/img/none.png", "/img/broken.png"}) {
+        auto item = std::make_shared<ZLItem>("1", "Gear", std::nullopt, server.base() + path, "", "G.dvstencil");
+        std::map<std::string, ZLValue> values;
+        int deliveries = 0;
+        item->valuesForAttributes({ZLItemAttributeDescription, ZLItemAttributeImage},
+                                  [&](const std::string& attribute, const ZLValue& v) {
+                                      values[attribute] = v;
+                                      ++deliveries;
+                                  });
+        // The missing description is still answered, and before the call returns.
+        ASSERT_EQ(values.count(ZLItemAttributeDescription), 1u) << path;
+        EXPECT_TRUE(values[ZLItemAttributeDescription].isNull()) << path;
+        ASSERT_TRUE(runUntil([&] { return values.count(ZLItemAttributeImage) == 1; })) << path;
+        EXPECT_TRUE(values[ZLItemAttributeImage].isNull()) << path;
+        runFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(deliveries, 2) << path;
+    }
 }
 
 TEST_F(LibraryServiceTest, FailuresGiveNoResultsOrAnErrorValue) {
@@ -165,6 +267,11 @@
     nowhere.searchTerm("x", [&](const auto& items) { count = items.size(); });
     ASSERT_TRUE(runUntil([&] { return count.has_value(); }));
     EXPECT_EQ(*count, 0u);
+    // An upload does have an error channel, and must use it.
+    std::optional<std::optional<fnd::Error>> sent;
+    nowhere.upload({"G.dvstencil", "bytes"}, [&](std::optional<fnd::Error> e) { sent = e; });
+    ASSERT_TRUE(runUntil([&] { return sent.has_value(); }));
+    EXPECT_TRUE(sent->has_value());
 }
 
 TEST_F(LibraryServiceTest, AnOlderSearchsResultsAreDropped) {
@@ -175,16 +282,23 @@
     ZLLibrarySearch search(server.base());
     int slowCalls = 0;
     std::optional<std::string> fast;
-    search.searchTerm("slow", [&](const auto&) { ++slowCalls; });
-    search.searchTerm("fast", [&](const auto& items) { fast = items.empty() ? "" : items[0]->name(); });
+    const long older = search.searchTerm("slow", [&](const auto&) { ++slowCalls; });
+    const long newer =
+        search.searchTerm("fast", [&](const auto& items) { fast = items.empty() ? "" : items[0]->name(); });
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(search.currentToken(), newer);
     ASSERT_TRUE(runUntil([&] { return fast.has_value(); }));
     EXPECT_EQ(*fast, "Fast");
     // Keeps the loop turning past the moment the slow reply comes in. It was sent before the fast
     // one, so at most about 400 ms of its delay remain and 600 ms leave a margin.
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600))
-        fnd::RunLoop::main().runOnce(fnd::DefaultRunLoopMode, std::nullopt, 0.05);
+    runFor(std::chrono::milliseconds(600));
     // The superseded callback must not run at all, not even with an empty list.
+    EXPECT_EQ(slowCalls, 0);
+    // It was dropped for its age and not for its term: asked again as the newest, it is answered.
+    std::optional<std::size_t> again;
+    search.searchTerm("slow", [&](const auto& items) { again = items.size(); });
+    ASSERT_TRUE(runUntil([&] { return again.has_value(); }));
+    EXPECT_EQ(*again, 2u);
     EXPECT_EQ(slowCalls, 0);
 }
 
@@ -204,12 +318,27 @@
     // The outer optional says that the callback has run, the inner one carries its error, so
     // success is a set outer value holding an empty inner one.
     std::optional<std::optional<fnd::Error>> done;
-    search.upload({"My Shapes.dvstencil", "bytes"}, [&](std::optional<fnd::Error> e) { done = e; });
+    // Every byte value once, the zero byte first.
+    const std::string contents = countingBytes(256);
+    search.upload({"My Shapes.dvstencil", contents}, [&](std::optional<fnd::Error> e) { done = e; });
     ASSERT_TRUE(runUntil([&] { return done.has_value(); }));
     EXPECT_FALSE(done->has_value());
     // The request body is the file's contents and nothing else. The server records it before it
     // replies, so it can be read as soon as the upload has completed.
-    EXPECT_EQ(server.lastBody(), "bytes");
+    EXPECT_EQ(server.lastBody(), contents);
+    // The search without a service has asked this server for nothing.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/upload"}));
+}
+
+TEST(LibraryResults, AMalformedAnswerIsAnErrorAndAnEmptyOneIsNot) {
+    // A search's callback gets an empty list in both cases, so only this shows the difference.
+    auto some = ZLLibrarySearch::parseResults(Results, "http://h");
+    ASSERT_TRUE(some.ok());
+    EXPECT_EQ(some.value().size(), 2u);
+    auto none = ZLLibrarySearch::parseResults("{\"results\": []}", "http://h");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
+    EXPECT_FALSE(ZLLibrarySearch::parseResults("{\"results\": [oops", "http://h").ok());
 }
 
 TEST(HTTPClientAddresses, OnlyHttpAndEncodedQueries) {
